When the background given to `bax put` or the converter page's Try PUT is a JPEG, GIF, WebP or BMP, the error only says what BACKGROUND may be. It never says what the file seems to be or what to do with it. People often have photos in these formats, so the message should also name the likely format and say to save it as a PNG first.

In ReadPutBackground, bytes that get as far as DecodePng are assumed to be a PNG. When decoding fails, as_png takes the decoder's message, appends the parenthesis that lists what BACKGROUND may be, and passes the result to InFile with the name. The message is the same whether the file is random bytes or a perfectly good photo in another format. The first few bytes would tell these two cases apart, but as_png captures only the name and never looks at them.

The need is real because both users of this function take whatever file a person picks: the page calls it with a name and bytes, and `bax put` does so with an optional kind as well. Decoding those formats would be a much larger job, and it would go against the stated rule that a background is a PNG, an image file or a colour number. Recognising a signature is enough to give useful advice. I keep the recognition in this file rather than asking for it in DecodePng, because the advice concerns backgrounds, and other users of the decoder probably want its plain wording. The check runs only inside as_png, after a failure, so a background that decodes is never affected by it.

A small table holds each format's name, the offset of its signature and the signature itself. WebP needs the offset, since its "WEBP" mark stands at byte 8. The comparison casts each signature character to std::uint8_t, because char may be signed and the JPEG bytes 0xFF and 0xD8 would then compare as negative numbers. A file too short for a signature is skipped before subspan is taken, so empty input matches nothing. The BMP signature is just "BM", which a text file could also start with, so the message says "looks like" rather than "is".

Take photo.jpg starting with FF D8 FF. Today the error is the decoder's message followed by " (BACKGROUND is a PNG, an image file or a colour number 0 to 15)". With the change the same text continues with "; this looks like a JPEG, to be saved as a PNG first". For a file holding the text "hello", no signature matches and the message ends at the parenthesis, as it does now. I append the advice after the existing wording instead of rewriting it, so anything that looks for the current text still finds it.

The refusal for a forced kind on a file without 0xFD first returns before as_png, so it keeps its own message and gets no advice. A failure from PictureFromRgba also goes through as_png, but by then the bytes have decoded as a PNG, so no signature can match. Tests should pin the added ending for one input of each format, including a WebP header with its mark at byte 8. They should also check that a two-byte FF D8 file, a RIFF file with "WAVE" at byte 8 and empty input get the message without it.

@@ -39,6 +39,31 @@
   // The last SCREEN on the line counts, so whatever stands before it is dropped from the message.
   const std::size_t at = lines.front().rfind("SCREEN");
   return at == std::string::npos ? std::string() : lines.front().substr(at);
+}
+
+// A picture format that a background is not read from, told by its signature.
+struct OtherFormat {
+  std::string_view name;       // "GIF"
+  std::size_t at;              // where in the file the signature begins
+  std::string_view signature;  // "GIF8"
+};
+constexpr OtherFormat kOtherFormats[] = {{"JPEG", 0, "\xFF\xD8\xFF"},
+                                         {"GIF", 0, "GIF8"},
+                                         {"WebP", 8, "WEBP"},
+                                         {"BMP", 0, "BM"}};
+
+// The name of the format whose signature the bytes hold, or nothing.
+std::string_view OtherFormatOf(std::span<const std::uint8_t> bytes) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (bytes.size() < format.at + format.signature.size()) continue;
+    const auto start = bytes.subspan(format.at, format.signature.size());
+    // A char may be signed, so 0xFF is compared as the byte it stands for.
+    const auto same = [](std::uint8_t byte, char c) {
+      return byte == static_cast<std::uint8_t>(c);
+    };
+    if (std::equal(start.begin(), start.end(), format.signature.begin(), same)) return format.name;
+  }
+  return {};
 }
 
 std::string Coordinates(std::int16_t x, std::int16_t y) {
@@ -120,9 +145,14 @@
     return Error(named + ": --mode reads an image file, and this is none (no 0xFD first)");
   // As frompng makes a PNG into the 16 colours: the nearest of each, transparent parts over
   // colour 0.
-  const auto as_png = [&name](const Error& error) {
-    return InFile(name, Error(std::string(error.what()) +
-                              " (BACKGROUND is a PNG, an image file or a colour number 0 to 15)"));
+  const auto as_png = [&name, &bytes](const Error& error) {
+    std::string problem = std::string(error.what()) +
+                          " (BACKGROUND is a PNG, an image file or a colour number 0 to 15)";
+    // Only "looks like": a signature as short as BMP's can begin other files too.
+    const std::string_view other = OtherFormatOf(bytes);
+    if (!other.empty())
+      problem += "; this looks like a " + std::string(other) + ", to be saved as a PNG first";
+    return InFile(name, Error(problem));
   };
   const image::Result<image::RgbaImage> rgba = image::DecodePng(bytes, kFrameWidth, kFrameHeight);
   if (!rgba) return as_png(rgba.error());
